The end-to-end case that starts the home screen with the systemd unit's own command does not check the catalogue's side of the road. The server could be asked for the dawn package twice, or the store could miss its downloaded mark, and the case would say nothing. The first case in the file does check both. The unit's case should hold the road to the same expectations: after the first run, the live items are requested and then the package, exactly once, and the store row says it is downloaded. The first case keeps every check it has.

The two end-to-end cases cover the same road from different ends. The first, CatalogueToPreviewToHomeScreen, reads the catalogue server's request log and the device's SQLite store once its home screen has stopped, before it starts a fresh one. The second, TheUnitsHomeScreenTakesTheApplicationsWallpaper, ends with the count of presented frames and then stops the server. It owns a server that keeps a log and a device root with a store in it, but its closing lines look at neither.

That leaves a real gap, because the second case is the one closest to an installed system. Its comment says the application's "Set wallpaper" sets the dawn package and the home screen plays it. A regression in which the package is fetched again when it is previewed or confirmed would still end with the right wallpaper. So would one in which the store row never gets its downloaded mark. The case as it stands would pass in both situations.

The checks I want already exist in the first case, so the question is how to bring them over. Copying them would put two versions of the same request strings and the same store lookup in one file, and they could drift apart. I prefer to move them into two helpers in the anonymous namespace, beside indexOf, and to call them from both cases. Neither helper depends on how the home screen was started: one needs the server and a starting position in its log, the other needs the device folder.

The starting position matters. The first run of the application talks to the same server, and it may well ask for categories or items before the live scenario begins. The first case therefore records the size of the log after that run as firstRequests and drops that many entries before searching. The unit's case has no such number today, so it has to take one right after its own first run has exited successfully and before the home screen starts. The name can be the same, since the meaning is the same.

Take a log that holds, after the first run, "POST items tag=live time=0" followed by "GET file wallpaper/4525/4525.zip". The items index is 0, the package index is 1 and the size is 2. A further search from index 2 returns 2, so all three expectations hold. If the package request appears a second time at the end, the size is 3 and the further search returns 2, so the equality fails. The unit's case passes on both logs at present, because it never reads them; with the shared check it fails on the second one.

A missing download is also handled by the existing arithmetic. When the package request is absent, indexOf returns the log's size, so the expectation that the package index is below the size fails. The search from one past the end then finds nothing and returns the size again, without reading outside the vector. I keep the erase with std::min as it is. The one difference in the first case is that the "once" expectation prints the log when it fails, as the other two already do. A repeated request is much easier to understand with the sequence in front of me.

The store check needs more care when it moves. In the first case, ASSERT_TRUE on opening the store and on item.has_value() ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would carry on to the preference checks. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a store that cannot be opened or a row that is absent still stops the case. The zipDownloaded expectation stays non-fatal, as it is now.

The order of operations at the end of the unit's case follows the first one. The request log is read while the server object is still running, then the server is stopped, then the store is opened. Both cases use TalvoCoreData inside the test process, and the helper closes the store before it examines the result. The second case can therefore open its own device's file even when the first has run before it in the same program, since openStoreAtPath opens or reopens whichever path it is given.

I expect the new checks to hold with the program as it stands. Both cases run the application against the same kind of server, with a fresh device folder and a first run before the live category. The application's steps in the unit's case are probably the same taps as in the first, apart from the screenshots and dumps, and how the home screen was launched should not change what the application downloads. I leave wallpaperCouldUnlock out of the shared part, because the two home screens are unlocked in different ways and I would only be guessing at that value.

Besides the helpers and the calls, the comment above the unit's case needs a sentence, since it describes what the case proves. The helpers sit outside the TALVO_MSG condition. The first case uses them in every build, so a build without that tool does not end up with unused functions. Scenarios, settings and the golden picture comparisons have no part in this.

@@ -73,6 +73,31 @@
     for (size_t i = from; i < log.size(); ++i)
         if (log[i].compare(0, prefix.size(), prefix) == 0) return i;
     return log.size();
+}
+
+// What the server was asked after its first FROM requests, in order: the
+// live category's items, then the dawn package, once (the preview and the
+// confirmation use what the device holds by then).
+void expectPackageFetchedOnce(const catalogueserver::CatalogueServer& server, size_t from) {
+    std::vector<std::string> log = server.requestLog();
+    log.erase(log.begin(), log.begin() + static_cast<long>(std::min(from, log.size())));
+    const size_t items = indexOf(log, "POST items tag=live");
+    const size_t package = indexOf(log, "GET file wallpaper/4525/4525.zip");
+    EXPECT_LT(items, package) << ::testing::PrintToString(log);
+    EXPECT_LT(package, log.size()) << ::testing::PrintToString(log);
+    EXPECT_EQ(indexOf(log, "GET file wallpaper/4525/4525.zip", package + 1), log.size())
+        << ::testing::PrintToString(log);
+}
+
+// The dawn package's row in the device's store, marked as downloaded. A
+// store or a row that is not there is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE to end the case with it.
+void expectPackageRowDownloaded(const std::string& device) {
+    ASSERT_TRUE(talvopapers::TalvoCoreData::openStoreAtPath(device + "/Documents/TalvoPapers_iPhone.sqlite"));
+    std::optional<talvopapers::WallpaperItem> item = talvopapers::TalvoCoreData::searchWallpaperItemByID("4525", "live");
+    talvopapers::TalvoCoreData::closeStore();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->zipDownloaded);
 }
 
 TEST(EndToEnd, CatalogueToPreviewToHomeScreen) {
@@ -145,23 +170,12 @@
     EXPECT_NE(homeLog.find("handleClientCommand"), std::string::npos) << homeLog;
     home.stop();
 
-    // What the server was asked, in order: the live category's items, then
-    // the package, once.
-    std::vector<std::string> log = server.requestLog();
-    log.erase(log.begin(), log.begin() + static_cast<long>(std::min(firstRequests, log.size())));
-    const size_t items = indexOf(log, "POST items tag=live");
-    const size_t package = indexOf(log, "GET file wallpaper/4525/4525.zip");
-    EXPECT_LT(items, package) << ::testing::PrintToString(log);
-    EXPECT_LT(package, log.size()) << ::testing::PrintToString(log);
-    EXPECT_EQ(indexOf(log, "GET file wallpaper/4525/4525.zip", package + 1), log.size());
+    // What the server was asked since the first run.
+    expectPackageFetchedOnce(server, firstRequests);
     server.stop();
 
     // The store row and the preferences.
-    ASSERT_TRUE(talvopapers::TalvoCoreData::openStoreAtPath(device + "/Documents/TalvoPapers_iPhone.sqlite"));
-    std::optional<talvopapers::WallpaperItem> item = talvopapers::TalvoCoreData::searchWallpaperItemByID("4525", "live");
-    talvopapers::TalvoCoreData::closeStore();
-    ASSERT_TRUE(item.has_value());
-    EXPECT_TRUE(item->zipDownloaded);
+    ASSERT_NO_FATAL_FAILURE(expectPackageRowDownloaded(device));
     EXPECT_EQ(preference(device, "currentWallpaperID"), "4525");
     EXPECT_EQ(preference(device, "wallpaperCouldUnlock"), "0");
 
@@ -188,7 +202,9 @@
 // person chooses TalvoPapers as the wallpaper, as the application's alert
 // asks them to do in Settings, with the documented command; then the
 // application's "Set wallpaper" sets the dawn package, and the home screen
-// plays it, having drawn nothing meanwhile.
+// plays it, having drawn nothing meanwhile. The package comes from the
+// catalogue once, and the store says it is downloaded, as in the case
+// above.
 TEST(EndToEnd, TheUnitsHomeScreenTakesTheApplicationsWallpaper) {
     std::string why;
     if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
@@ -216,6 +232,7 @@
     talvotest::Run first = talvotest::runProgram(app + quoted(root + "/first.txt"), root + "/app-first.log");
     ASSERT_TRUE(first.exitedWith(0)) << first.log;
     EXPECT_EQ(preference(device, "isWallpaperRunning"), "0");
+    const size_t firstRequests = server.requestLog().size();
 
     // The unit's command as systemd runs it (quoted as both read it), in a
     // session without a display.
@@ -258,7 +275,12 @@
     std::smatch presented;
     ASSERT_TRUE(std::regex_search(log, presented, std::regex("springboard: ([0-9]+) frame\\(s\\) presented"))) << log;
     EXPECT_LE(std::stoi(presented[1]), 1) << presented[0];
+
+    // The catalogue's side of the road: what the server was asked since
+    // the first run, and the store row.
+    expectPackageFetchedOnce(server, firstRequests);
     server.stop();
+    ASSERT_NO_FATAL_FAILURE(expectPackageRowDownloaded(device));
 }
 #endif
 
